The prices panel's tests do not cover a delete that the server receives but never answers. The panel can then rely only on the price list it reads again, and a wrong verdict would mislead the user about whether the price still exists. Please cover that case, both when the line is gone and when it is still listed, including when a neighbouring line has disappeared meanwhile.

The summary at the top of this test file says that writes are proved by the list read again in every value sent, and that typed values are kept until a write counts as done. It says nothing about a delete whose answer is lost. That outcome needs a test of its own, because a delete has no sent values to find again in the list. What proves it is the absence of a line.

The controller's contract says that a write with an unknown outcome reports what the re-read list shows, and WriteOutcomes describes a removal as shown when the keyed row is gone and notShown when it is still there. I therefore expect the panel's error to equal WriteOutcomes::rereadText for the matching Reread value. Comparing with that function is better than copying a message into the test, since the wording belongs to the write-outcome code and what matters here is which verdict the panel reaches.

I load two lines, one of type Q starting at 1 and one of type Q starting at 11, and delete the first. FakeBackend::drop() closes the connection on Catalog.Price.Delete without an answer, while the standing reply to Catalog.Price.Query supplies the list afterwards. If that list holds only the line from 11, the verdict must be shown and the panel must have one row. If both lines come back, the verdict must be notShown and the panel must keep two rows. Today the file pins neither result, so a panel that mixed up the two verdicts after a lost answer could slip through.

The third case is the one most likely to expose a shortcut. The list comes back with only the line from 1, because the neighbour from 11 has gone in the meantime, as another user's delete would cause. The list has shrunk from two lines to one, exactly as in the successful case, yet the deleted line is still there and the verdict must be notShown. A judgement based on the number of rows would get this wrong, so the case ties the verdict to the line itself.

A data-driven test of its own suits this better than more steps in the cancelled-delete test next to it, which is about sending nothing at all. The same four checks apply to every case. Exactly one Catalog.Price.Delete request must have arrived, because the client promises never to send a write twice and a silent repeat would be wrong here. The error and the row count follow the list read afterwards, and busy() must be false at the end. I leave out a list that cannot be read after the lost delete, because how the panel words that failure still has to be checked. The summary comment gains a mention of the lost delete so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The prices panel's data side against the fake back end: the reading and
 // its guard, filter and pages, every write proved by the list read again in
-// every value sent, and what was typed kept until a write counts as done.
+// every value sent, a delete whose answer is lost judged by that same list,
+// and what was typed kept until a write counts as done.
 #include "../../services/catalog/catalog_fixture.h"
 #include "task_runner.h"
 
@@ -387,6 +388,36 @@
         QVERIFY(!panel->typed());
     }
 
+    // A delete whose answer is lost, judged by whether the list read again
+    // still has that line, whatever became of the line beside it.
+    void lostDeleteIsJudgedByTheList_data()
+    {
+        QTest::addColumn<RowList>("after");
+        QTest::addColumn<WriteOutcomes::Reread>("found");
+        using R = WriteOutcomes::Reread;
+        const Row line = _line("Q", "1", "12.5");
+        const Row beside = _line("Q", "11", "10");
+        QTest::newRow("the line gone") << RowList{beside} << R::shown;
+        QTest::newRow("the line still there") << RowList{line, beside} << R::notShown;
+        // One line fewer, as after a delete that went through, but not the one deleted here.
+        QTest::newRow("the line still there, the other gone") << RowList{line} << R::notShown;
+    }
+    void lostDeleteIsJudgedByTheList()
+    {
+        QFETCH(RowList, after);
+        QFETCH(WriteOutcomes::Reread, found);
+        const Row line = _line("Q", "1", "12.5");
+        auto panel = _loaded({line, _line("Q", "11", "10")});
+        _backend->setReply("Catalog.Price.Delete", FakeBackend::drop());
+        _backend->setReply("Catalog.Price.Query", rowsReply(after));
+        TestSupport::run(panel->remove(line));
+        // A write is never sent again by itself, even when its answer is lost.
+        QCOMPARE(_backend->requestsFor("Catalog.Price.Delete").size(), 1);
+        QCOMPARE(panel->error(), WriteOutcomes::rereadText(found));
+        QCOMPARE(panel->rows().size(), after.size());
+        QVERIFY(!panel->busy());
+    }
+
     void cancelledEditorAndDeleteSendNothing()
     {
         auto panel = _loaded({_line("Q", "1", "1")});
